When a fatal check fails in a shell thread test while the program is still running, the test returns without asking the program to close. The run then hangs instead of reporting the failure, and state that the test set up is torn down under live threads. Tests that use the game's objects straight after a failed start also crash on null pointers. For the tests that make fatal checks on, or dereference, those objects during the run, the program should always be closed and waited for, and a failed start should skip their steps. Keep every existing check.

Start launches GameThreadMain through std::async, keeps the future in result, and then makes a fatal check that GameReadyEvent is set within 120000 milliseconds. In the normal case a test works on the running program, calls RequestProgramClose, and expects Finish to return 0. That sequence is written out by hand in each test that uses it, and it is only correct when control reaches its last two lines.

The first problem is that a gtest ASSERT is a return statement. In the handshake test, the fatal checks on GameController::Get(), MainWindow::Get() and GetDebugWindow() all stand between Start and RequestProgramClose. When one of them fails, the test body returns and nobody asks the program to close.

What follows is worse than a failed test. The future comes from std::async, and the destructor of such a future blocks until its thread has ended. The game thread runs until it is told to stop, so destroying the fixture waits without any limit. Finish probably has its own time limit, but it is never called on this path.

The second problem is the same ASSERT inside Start. It returns from Start only, so the calling test carries on. The terrain editing and help message tests then call a method on MainWindow::Get(), and the colour depth test calls SetDisplayMode on DisplayManager::Get(). If the program never became ready, those pointers are probably null, and the useful message about the game thread is followed by a crash.

A third consequence concerns lifetimes. The hooks of the fake shell capture locals of the test by reference, and they run on the program's threads. A test that returns early destroys those locals while the hooks can still fire. The mission test is more delicate still, because the object before its Start restores the shell services and directories in its destructor, and an early return would do that under a live program.

The obvious small fix is a TearDown in the fixture that closes the program if it is still running. I reject it because TearDown runs after the test body has returned, so the captured locals are already gone. It would cure the hang and leave hooks writing to a dead stack frame during the shutdown.

Instead I give the fixture one function, WithProgram, that takes the test's steps as a callable. It starts the program, runs the steps, requests the close and expects Finish to return 0. An ASSERT inside the steps returns from the lambda only, so the close always follows, and it happens while the test's locals are still alive. A guard object would give the same order, but the callable also lets me skip the steps when the start has failed, which a guard cannot do for its caller.

Take a handshake run in which GetDebugWindow() returns nullptr. Today the ASSERT_NE leaves the test body, RequestProgramClose is never reached, and the destructor of result waits for a program that has no reason to end. With WithProgram the failure is recorded, the lambda returns, the program is closed, and the checks after it, such as QuitEvent being set and GameController::Get() being null, still run. The result is a failed test with a readable message.

Now take a start in which GameReadyEvent is not set within 120000 milliseconds. Today the help message test goes on to call SetHelpMessage on whatever MainWindow::Get() returns. In the new form HasFatalFailure() is true after Start, so the steps are left out and the function goes straight to closing the program and waiting for it. If the program is stuck, Finish is what ends the run, and that behaviour does not change.

One edge case needs care. A close requested before start-up probably stays in force for the next program, so a close sent to a program that has already ended could spoil the following test. WithProgram therefore polls the future with a zero timeout and requests the close only if the program is still running. It also means that the steps and hooks of these tests must not close the program themselves, and the comment on the function says so.

That rule affects the terrain editing test, whose onUpdate hook currently calls RequestProgramClose when fake.updates reaches a size of 3. I replace this with an atomic counter that the hook increments, and the test's thread waits until the counter reaches 3. Reading fake.updates from the test's thread would be a data race with the game thread, so the counter is necessary. The wait is 12000 sleeps of 5 milliseconds, about 60 seconds, and the existing ASSERT_GE on three updates still reports a shortfall. With the tick held at 7, extra updates before the close are harmless, because the loop after it expects 7 from every one.

The effects level test needs a little rearranging as well. Its onReceive hook writes to seen and read, so I declare both outside the steps, where they outlive the program. The hook captures the controller pointer by value, since that variable now lives inside the lambda. The expected sequence, {1, 3} and then {3, 3}, stays as it is, but the comparison moves after the program has ended. The checks on the controller itself have to remain inside, because the controller is gone after the shutdown.

In the paused, help message, colour depth and mission tests the steps move into the lambda with their polling loops and limits untouched. The paused test still waits for four presented frames, and the mission test still polls up to 6000 times per action. I keep Start and Finish as they are, so a test driven entirely by its hooks can go on calling them directly. I also include functional explicitly, because the fixture now has std::function in a signature.

The thing to verify is the failure path, since the normal path keeps every expectation it had. The existing tests cover the normal path, including two consecutive runs in the paused test. For the failure path, the simplest trial is to invert one ASSERT temporarily in the handshake steps and see that the test fails and ends, and that the next test still starts a game.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -48,6 +49,22 @@
         GameReadyEvent.Reset();  // still set from an earlier run
         result = std::async(std::launch::async, [] { return GameThreadMain("", ShellOptions{}); });
         ASSERT_TRUE(GameReadyEvent.Wait(120000)) << "the game thread never became ready";
+    }
+
+    // Starts the program, takes `steps` on the test's own thread while it
+    // runs, then closes it and waits for its end. A fatal check in `steps`
+    // returns from them alone: the program has always ended before the
+    // test's locals go, which the fake shell's hooks refer to. When the
+    // program never became ready the steps are left out, as the objects they
+    // use may not exist. The steps and the hooks leave the closing to this.
+    void WithProgram(const std::function<void()>& steps)
+    {
+        Start();
+        if (!HasFatalFailure()) steps();
+        // A close asked of a program that has already ended would stand for
+        // the next one, and end that before its game.
+        if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) RequestProgramClose();
+        EXPECT_EQ(Finish(), 0);
     }
 
     int32_t Finish()
@@ -79,19 +96,17 @@
             {"MainWindow", MainWindow::Get() != nullptr},
         };
     };
-    Start();
-    EXPECT_TRUE(WindowReadyEvent.IsSet());
-    EXPECT_FALSE(QuitEvent.IsSet());
-    ASSERT_NE(GameController::Get(), nullptr);
-    ASSERT_NE(MainWindow::Get(), nullptr);
-    EXPECT_NE(GetTerrainTypeTable(), nullptr);
-    EXPECT_NE(GetCommandSender(), nullptr);
-    ASSERT_NE(GetDebugWindow(), nullptr);
-    EXPECT_EQ(GetDebugWindow()->ready.load(), 1);
-    EXPECT_TRUE(MainWindow::Get()->GetWindow()->IsHeadless());
-
-    RequestProgramClose();
-    EXPECT_EQ(Finish(), 0);
+    WithProgram([&] {
+        EXPECT_TRUE(WindowReadyEvent.IsSet());
+        EXPECT_FALSE(QuitEvent.IsSet());
+        ASSERT_NE(GameController::Get(), nullptr);
+        ASSERT_NE(MainWindow::Get(), nullptr);
+        EXPECT_NE(GetTerrainTypeTable(), nullptr);
+        EXPECT_NE(GetCommandSender(), nullptr);
+        ASSERT_NE(GetDebugWindow(), nullptr);
+        EXPECT_EQ(GetDebugWindow()->ready.load(), 1);
+        EXPECT_TRUE(MainWindow::Get()->GetWindow()->IsHeadless());
+    });
     EXPECT_TRUE(QuitEvent.IsSet());
     EXPECT_TRUE(WindowEndedEvent.IsSet());
     EXPECT_EQ(GameController::Get(), nullptr);
@@ -309,13 +324,13 @@
     fake.mode = 3;
     fake.tick = 7;
     fake.grantedTurn = 100;
-    fake.onUpdate = [&] {
-        if (fake.updates.size() == 3) RequestProgramClose();
-    };
-    Start();
-    MainWindow::Get()->SetTerrainEditMode(1);
-    TickReadyEvent.Set();
-    EXPECT_EQ(Finish(), 0);
+    std::atomic<int> updatesRun{0};  // what the test's thread may read of fake.updates
+    fake.onUpdate = [&] { ++updatesRun; };
+    WithProgram([&] {
+        MainWindow::Get()->SetTerrainEditMode(1);
+        TickReadyEvent.Set();
+        for (int i = 0; i < 12000 && updatesRun < 3; ++i) platform::Sleep(5);
+    });
     ASSERT_GE(fake.updates.size(), 3u);
     for (const auto& update : fake.updates) EXPECT_EQ(update.tick, 7u);
     EXPECT_EQ(fake.tick, 7u);
@@ -334,12 +349,11 @@
         hintOpen = PanelManager::Get()->FindPanel(PANEL_CREDITS) != nullptr;  // the hint registers as type 30
         wonOpen = PanelManager::Get()->FindPanel(PANEL_WON) != nullptr;
     };
-    Start();
-    MainWindow::Get()->SetHelpMessage(0, 3, "A hint");
-    TickReadyEvent.Set();
-    for (int i = 0; i < 2000 && fake.victoryChecks == 0; ++i) platform::Sleep(5);
-    RequestProgramClose();
-    EXPECT_EQ(Finish(), 0);
+    WithProgram([&] {
+        MainWindow::Get()->SetHelpMessage(0, 3, "A hint");
+        TickReadyEvent.Set();
+        for (int i = 0; i < 2000 && fake.victoryChecks == 0; ++i) platform::Sleep(5);
+    });
     EXPECT_EQ(fake.victoryChecks, 1);
     EXPECT_FALSE(fake.endHandled);
     EXPECT_TRUE(hintOpen);
@@ -354,12 +368,11 @@
         fake.mode = 5;
         fake.singleMachine = !network;
         fake.receives = 0;
-        Start();
-        // Paused frames come every 25 ms; wait for a few of them.
-        DisplayManager* display = DisplayManager::Get();
-        for (int i = 0; i < 2000 && display->FramesPresented() < 4; ++i) platform::Sleep(5);
-        RequestProgramClose();
-        EXPECT_EQ(Finish(), 0);
+        WithProgram([&] {
+            // Paused frames come every 25 ms; wait for a few of them.
+            DisplayManager* display = DisplayManager::Get();
+            for (int i = 0; i < 2000 && display->FramesPresented() < 4; ++i) platform::Sleep(5);
+        });
         EXPECT_EQ(fake.receives > 0, network);
     }
 }
@@ -373,14 +386,13 @@
         if (QuitEvent.IsSet() || !GameController::Get()) return;
         depthAtTeardown = GameController::Get()->colorDepth;
     };
-    Start();
-    DisplayManager::Get()->SetDisplayMode(false, 8);
-    GameController::Get()->colorDepth = 0;
-    GameController::Get()->mission = 3;
-    GameController::RequestEndGame(PENDING_NEXT_MISSION);
-    for (int i = 0; i < 2000 && fake.worldDestroyed == 0; ++i) platform::Sleep(5);
-    RequestProgramClose();
-    EXPECT_EQ(Finish(), 0);
+    WithProgram([&] {
+        DisplayManager::Get()->SetDisplayMode(false, 8);
+        GameController::Get()->colorDepth = 0;
+        GameController::Get()->mission = 3;
+        GameController::RequestEndGame(PENDING_NEXT_MISSION);
+        for (int i = 0; i < 2000 && fake.worldDestroyed == 0; ++i) platform::Sleep(5);
+    });
     EXPECT_EQ(depthAtTeardown, 1);  // 16-bit colour, asked before the world goes
 }
 
@@ -414,41 +426,40 @@
 TEST_F(ShellThreadsTest, TheSessionsEffectsLevelChangesOnTheWindowThreadWhereTheOptionsAreRead)
 {
     fake.messagesWaiting = false;
-    Start();
-    GameController* controller = GameController::Get();
-    ASSERT_NE(controller, nullptr);
-    NetSessionHost* host = ShellSessionHost();
     // As the options screen reads them while it is open: the level in play
     // and the player's own. Each read is posted, as a frame's would be, and
     // waited for (at most a minute) before the levels change again.
     std::vector<std::pair<int32_t, int32_t>> seen;
     std::promise<void> read;
-    fake.onReceive = [&] {
-        seen.emplace_back(controller->GetEffectsLevel(), controller->OwnEffectsLevel());
-        read.set_value();
-    };
-    auto readOnWindowThread = [&] {
-        read = std::promise<void>();
-        std::future<void> done = read.get_future();
-        PostDisplayMessage(MSG_RECEIVE_NETWORK, 0, 0);
-        return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    };
-    host->AdoptEffectsLevel(1);  // the first table of a session
-    controller->ChooseEffectsLevel(3);
-    host->AdoptEffectsLevel(1);
-    const bool firstRead = readOnWindowThread();
-    host->RestoreOwnEffectsLevel();  // the session's reset at the game's end
-    const bool secondRead = readOnWindowThread();
-    fake.onReceive = nullptr;
-    EXPECT_TRUE(firstRead && secondRead) << "the window thread did not read the levels";
+    WithProgram([&] {
+        GameController* controller = GameController::Get();
+        ASSERT_NE(controller, nullptr);
+        NetSessionHost* host = ShellSessionHost();
+        fake.onReceive = [&seen, &read, controller] {
+            seen.emplace_back(controller->GetEffectsLevel(), controller->OwnEffectsLevel());
+            read.set_value();
+        };
+        auto readOnWindowThread = [&] {
+            read = std::promise<void>();
+            std::future<void> done = read.get_future();
+            PostDisplayMessage(MSG_RECEIVE_NETWORK, 0, 0);
+            return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        };
+        host->AdoptEffectsLevel(1);  // the first table of a session
+        controller->ChooseEffectsLevel(3);
+        host->AdoptEffectsLevel(1);
+        const bool firstRead = readOnWindowThread();
+        host->RestoreOwnEffectsLevel();  // the session's reset at the game's end
+        const bool secondRead = readOnWindowThread();
+        fake.onReceive = nullptr;
+        EXPECT_TRUE(firstRead && secondRead) << "the window thread did not read the levels";
+        EXPECT_EQ(controller->GetEffectsLevel(), 3);
+        EXPECT_EQ(controller->OwnEffectsLevel(), 3);
+    });
     // During the session its level is in force with the player's own kept;
     // after the reset the player's own is back.
     const std::vector<std::pair<int32_t, int32_t>> expected{{1, 3}, {3, 3}};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(controller->GetEffectsLevel(), 3);
-    EXPECT_EQ(controller->OwnEffectsLevel(), 3);
-    RequestProgramClose();
-    EXPECT_EQ(Finish(), 0);
 }
 
 // The session's turn timer is the window thread's, whichever thread starts or
@@ -526,33 +537,32 @@
     delete GetTerrainTypeTable();  // the window thread makes its own
     dir.Write("objectives.ini", ObjectivesIni());
     WriteBriefingFiles(dir, "cromag02", 0.3);
-    Start();
-    GameController* controller = GameController::Get();
-    MainWindow* window = MainWindow::Get();
-    ASSERT_TRUE(controller && window);
     struct Step {
         const char* how;
         int32_t action;
     };
-    for (const Step& step : {Step{"next mission", PENDING_NEXT_MISSION}, Step{"restart", PENDING_RESTART}}) {
-        SCOPED_TRACE(step.how);
-        // As the end-of-game screen's button does.
-        GameController::RequestEndGame(step.action);
-        bool started = false, briefed = false, menu = false;
-        for (int i = 0; i < 6000 && !started && !menu; ++i) {
-            platform::Sleep(5);
-            briefed = briefed || window->HasMoviePlayer();
-            started = EndGameRequested == 0 && GameController::PendingAction() == PENDING_MAIN_MENU &&
-                      window->FlowSettledIn(FLOW_START_GAME);
-            // Back at the menu after the briefing (the program may have
-            // stood there before the action), the mission is never started:
-            // no need to wait for it.
-            menu = briefed && window->FlowSettledIn(FLOW_MAIN_MENU);
-        }
-        EXPECT_TRUE(briefed) << "no briefing movie played";
-        EXPECT_FALSE(menu) << "the action led back to the main menu";
-        EXPECT_TRUE(started) << "the mission was not loaded and started";
-    }
-    RequestProgramClose();
-    EXPECT_EQ(Finish(), 0);
-}
+    WithProgram([&] {
+        GameController* controller = GameController::Get();
+        MainWindow* window = MainWindow::Get();
+        ASSERT_TRUE(controller && window);
+        for (const Step& step : {Step{"next mission", PENDING_NEXT_MISSION}, Step{"restart", PENDING_RESTART}}) {
+            SCOPED_TRACE(step.how);
+            // As the end-of-game screen's button does.
+            GameController::RequestEndGame(step.action);
+            bool started = false, briefed = false, menu = false;
+            for (int i = 0; i < 6000 && !started && !menu; ++i) {
+                platform::Sleep(5);
+                briefed = briefed || window->HasMoviePlayer();
+                started = EndGameRequested == 0 && GameController::PendingAction() == PENDING_MAIN_MENU &&
+                          window->FlowSettledIn(FLOW_START_GAME);
+                // Back at the menu after the briefing (the program may have
+                // stood there before the action), the mission is never
+                // started: no need to wait for it.
+                menu = briefed && window->FlowSettledIn(FLOW_MAIN_MENU);
+            }
+            EXPECT_TRUE(briefed) << "no briefing movie played";
+            EXPECT_FALSE(menu) << "the action led back to the main menu";
+            EXPECT_TRUE(started) << "the mission was not loaded and started";
+        }
+    });
+}
